The math tests can miss a wrong result from the arena's trigonometry, or report one without saying where it is. The library comparison folds four functions into a single maximum. A NaN result leaves that maximum unchanged, and a failure names neither the function nor the argument.

The simulation also uses float functions, yet no test compares them bit for bit with the double ones they should round. I want the comparison to fail on NaN and to report the function and its argument. I also want direct checks of the float functions, including special points and arguments outside [-1, 1].

The accuracy test keeps one variable, `worst`, and pushes every error into it with `std::max`. Errors from `Sin`, `Cos`, `Acos` and `Atan2` all go there, and one `EXPECT_LT(worst, 1e-13)` judges them at the end. That answers whether everything is close enough, but it has two faults: it can stay silent about a bad result, and it says very little when it does fail.

The silent case comes from how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. If `worst` is 1e-15 and `ArenaMath::Sin(3.57)` returns NaN, the error is `std::fabs(NaN - std::sin(3.57))`, which is NaN. The comparison `1e-15 < NaN` is false, so `worst` stays at 1e-15 and the test passes. Even if `Sin` returned NaN for its whole sweep, this test would not notice, because the maximum would simply come from the other functions.

The second fault shows up when an error is finite but too large. Suppose `Acos(0.5)` is off by 1e-9. The test then fails with `worst` near 1e-9 against 1e-13, and nothing else. Whoever reads that has four candidate functions and thousands of arguments, and has to add printing to the loops to learn more. These tests run on several builds and machines, so the first failure should already name the place.

I therefore want a small accumulator, `WorstError`, with one instance per function. Its `Add` takes the computed value, the expected value and the arguments. It keeps the largest error together with the arguments that produced it. A NaN error is turned into positive infinity before the comparison, so it beats every finite error and fails the same 1e-13 bound. In the example above, `sine.error` becomes infinite, `sine.first` becomes 3.57, and the message says that `Sin` is at fault at that argument.

The alternative that needs the least code is an `EXPECT_LT` on each error inside the loops. It would catch NaN, since `NaN < 1e-13` is false, but a broken function would then print one failure per argument, up to 8001 for the sine sweep alone. `ASSERT_LT` would stop at the first bad argument and skip the functions that come later. The accumulator gives at most one failure per function and points to the worst argument, which is usually the most useful one.

The bound itself stays at 1e-13, and so do the sweeps. The old check put the maximum of all four functions under 1e-13, which means each function's finite errors were already under it. Four separate checks against the same number therefore ask nothing new of finite results. Only NaN is treated differently.

Two details of `Add` deserve care. If NaN appears more than once, the first one keeps its arguments, because infinity is not greater than infinity. That is a sensible place to start looking. `Atan2` takes two arguments, so the accumulator stores two, and the second defaults to zero for the other functions. I pass them in the order y, x, which matches the signature, and the message prints them in that order.

The second gap concerns the float functions. The header says that the functions are evaluated in double and rounded once to float, and that this is what makes arena decisions agree bit for bit between builds. That is a precise contract, yet no test states it. The digest mixes float bits into one hash, so it notices a change, but a different hash cannot say which function moved or whether the rounding rule was the thing that broke.

I can state the contract directly: the bits of `Sinf(a)` must equal the bits of `static_cast<float>(Sin(a))`, and likewise for `Cosf`, `Acosf` and `Atan2f`. Comparing with the C library in float would be the wrong reference, because the library's last bits are exactly what the arena avoids depending on. The double functions are already held to the library within 1e-13, so linking the float functions to them by bits covers both steps.

The arguments should include places where working in float would show. The float nearest to half pi is a good one. In double, its cosine is about -4.37e-8, because that float lies slightly above the true value. A version that reduced the angle with a float half pi would get a remainder of exactly zero and return 0. A tolerance of 1e-7 would accept both answers, while the bit comparison rejects the second. For this reason I add the multiples of the quarter turn from -4 to 4, along with negative zero, tiny angles and about 159 turns' worth of radians at plus and minus 1000, to the regular sweep.

For `Acosf` the sweep runs from -1.2 to 1.2, so it goes past both ends of the domain. `Acos` is documented to clamp its argument, and so `Acosf(1.2f)` must come out as 0 exactly as `Acos` does. The special points pin only the upper side of the clamp today, with `Acos(2.0)`. I add the lower side by requiring `Acos(-2.0)` to equal `Acos(-1.0)`. Comparing those two calls avoids claiming that the result is bit-identical to `PI`, since the neighbouring check only asks for 1e-15 there.

For `Atan2f` a small grid of 25 by 25 points is enough. It contains the origin, the four axes and all four quadrants, and those are where the branches probably are. The special points also get float counterparts: zero at the origin, `PI / 2` rounded to float on the vertical axis with either sign, and exact values for sine and cosine at zero. These follow from the exact double results once the values are rounded, and they remain readable when the bit sweep would print the two results only as integers. The heading lambda that follows already depends on `Atan2f` being exact on the axes.

Comparing by bits is something the tests already do in several places with `std::bit_cast` spelled out each time. The new sweep would add more of that, so I want one pair of overloads, `Bits(float)` and `Bits(double)`, used by the `SinCos` comparison, the rotation comparison, the digest and the new test. The overloads return the same integer types as the casts they replace, so the digest mixes the same 32-bit patterns and its pinned value stays valid.

I leave NaN out of the float sweep on purpose. Converting a NaN from double to float raises questions about its payload, and no game rule should depend on those bits. The opening comment of the tests lists what they guarantee, so it should now mention the float rule as well. Everything here is on the test side: if the implementation follows its documented contract, all the new checks pass, and if one fails it names the function and the argument.

@@ -1,5 +1,6 @@
 // The arena's own trigonometry: accurate to the last bits of a float against the C library,
-// exact at the points the rules depend on, and a pinned digest of a sweep so that a change
+// exact at the points the rules depend on, the float functions equal to the double ones
+// rounded once, and a pinned digest of a sweep so that a change
 // of the implementation (or of a build's floating-point behaviour) shows.
 #include <gtest/gtest.h>
 
@@ -16,25 +17,75 @@
 
 using namespace Vermio::Game;
 
+// The bit pattern of a value: tells -0 from 0, and lets a NaN equal itself.
+std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The largest error of one function over a sweep, with the arguments that gave it. A NaN
+// counts as an infinite error; a plain std::max would pass over it.
+struct WorstError {
+    double error = 0;
+    double first = 0, second = 0;
+
+    void Add(double got, double expected, double arg1, double arg2 = 0) {
+        double e = std::fabs(got - expected);
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+        if (e > error) {
+            error = e;
+            first = arg1;
+            second = arg2;
+        }
+    }
+};
+
 TEST(ArenaMath, AgreesWithTheLibraryToDoublePrecision) {
-    double worst = 0;
+    WorstError sine, cosine, arccosine, arctangent;
     for (int i = -4000; i <= 4000; ++i) {
         const double x = i * 0.00357;  // about -14.3 .. 14.3 radians
-        worst = std::max(worst, std::fabs(ArenaMath::Sin(x) - std::sin(x)));
-        worst = std::max(worst, std::fabs(ArenaMath::Cos(x) - std::cos(x)));
+        sine.Add(ArenaMath::Sin(x), std::sin(x), x);
+        cosine.Add(ArenaMath::Cos(x), std::cos(x), x);
     }
     for (int i = -1000; i <= 1000; ++i) {
         const double c = i / 1000.0;
-        worst = std::max(worst, std::fabs(ArenaMath::Acos(c) - std::acos(c)));
+        arccosine.Add(ArenaMath::Acos(c), std::acos(c), c);
     }
     for (int i = 0; i < 720; ++i) {
         const double a = i * (ArenaMath::PI / 360.0);
         for (const double r : {1e-6, 0.5, 1.0, 3000.0}) {
             const double y = r * std::sin(a), x = r * std::cos(a);
-            worst = std::max(worst, std::fabs(ArenaMath::Atan2(y, x) - std::atan2(y, x)));
+            arctangent.Add(ArenaMath::Atan2(y, x), std::atan2(y, x), y, x);
         }
     }
-    EXPECT_LT(worst, 1e-13);
+    EXPECT_LT(sine.error, 1e-13) << "Sin at " << sine.first;
+    EXPECT_LT(cosine.error, 1e-13) << "Cos at " << cosine.first;
+    EXPECT_LT(arccosine.error, 1e-13) << "Acos at " << arccosine.first;
+    EXPECT_LT(arctangent.error, 1e-13) << "Atan2 at " << arctangent.first << ", " << arctangent.second;
+}
+
+// The simulation works in floats: each float function is the double one rounded once, to the bit.
+TEST(ArenaMath, FloatFunctionsAreTheDoubleOnesRoundedOnce) {
+    const auto rounded = [](double v) { return Bits(static_cast<float>(v)); };
+    std::vector<float> angles{-0.0f, 1e-6f, -1e-6f, 1000.0f, -1000.0f};
+    // Next to the zeros of sine and cosine, where a reduction done in float would show.
+    for (int q = -4; q <= 4; ++q) angles.push_back(static_cast<float>(q * (ArenaMath::PI / 2)));
+    for (int i = -4000; i <= 4000; ++i) angles.push_back(static_cast<float>(i) * 0.00357f);
+    for (const float a : angles) {
+        const double wide = static_cast<double>(a);
+        ASSERT_EQ(Bits(ArenaMath::Sinf(a)), rounded(ArenaMath::Sin(wide))) << "Sinf at " << a;
+        ASSERT_EQ(Bits(ArenaMath::Cosf(a)), rounded(ArenaMath::Cos(wide))) << "Cosf at " << a;
+    }
+    for (int i = -1200; i <= 1200; ++i) {
+        const float c = static_cast<float>(i) / 1000.0f;  // past both ends, where it is clamped
+        ASSERT_EQ(Bits(ArenaMath::Acosf(c)), rounded(ArenaMath::Acos(static_cast<double>(c)))) << "Acosf at " << c;
+    }
+    for (int i = -12; i <= 12; ++i)
+        for (int j = -12; j <= 12; ++j) {
+            // The origin, the axes and all four quadrants.
+            const float y = static_cast<float>(i) * 0.3f, x = static_cast<float>(j) * 0.3f;
+            ASSERT_EQ(Bits(ArenaMath::Atan2f(y, x)),
+                      rounded(ArenaMath::Atan2(static_cast<double>(y), static_cast<double>(x))))
+                << "Atan2f at " << y << ", " << x;
+        }
 }
 
 // Rotations take both from one reduction; a difference in any bit would split two devices.
@@ -43,8 +94,7 @@
         double s = 0.0, c = 0.0;
         ArenaMath::SinCos(x, s, c);
         const double sin = ArenaMath::Sin(x), cos = ArenaMath::Cos(x);
-        return std::bit_cast<std::uint64_t>(s) == std::bit_cast<std::uint64_t>(sin) &&
-               std::bit_cast<std::uint64_t>(c) == std::bit_cast<std::uint64_t>(cos);
+        return Bits(s) == Bits(sin) && Bits(c) == Bits(cos);
     };
     for (int i = -20000; i <= 20000; ++i) {
         const double x = i * 0.000731;  // all four quadrants, several turns each way
@@ -64,9 +114,7 @@
         return Vec2::Rotate(v, static_cast<float>(ArenaMath::Cos(radians)),
                             static_cast<float>(ArenaMath::Sin(radians)));
     };
-    const auto bits = [](Vec2 v) {
-        return std::pair{std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y)};
-    };
+    const auto bits = [](Vec2 v) { return std::pair{Bits(v.x), Bits(v.y)}; };
     std::vector<float> angles;
     for (int d = -400; d <= 400; ++d) angles.push_back(static_cast<float>(d));
     for (const float a : {-0.0f, 0.5f, -89.75f, 123.456f, 359.9f, 1e6f, std::numeric_limits<float>::quiet_NaN(),
@@ -87,8 +135,17 @@
     EXPECT_EQ(ArenaMath::Acos(1.0), 0.0);
     EXPECT_EQ(ArenaMath::Acos(2.0), 0.0);  // clamped
     EXPECT_NEAR(ArenaMath::Acos(-1.0), ArenaMath::PI, 1e-15);
+    EXPECT_EQ(ArenaMath::Acos(-2.0), ArenaMath::Acos(-1.0));  // clamped
     EXPECT_EQ(ArenaMath::Sin(0.0), 0.0);
     EXPECT_EQ(ArenaMath::Cos(0.0), 1.0);
+    // The float functions at the same points.
+    EXPECT_EQ(ArenaMath::Atan2f(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(ArenaMath::Atan2f(1.0f, 0.0f), static_cast<float>(ArenaMath::PI / 2));
+    EXPECT_EQ(ArenaMath::Atan2f(-1.0f, 0.0f), static_cast<float>(-ArenaMath::PI / 2));
+    EXPECT_EQ(ArenaMath::Acosf(1.0f), 0.0f);
+    EXPECT_EQ(ArenaMath::Acosf(2.0f), 0.0f);  // clamped
+    EXPECT_EQ(ArenaMath::Sinf(0.0f), 0.0f);
+    EXPECT_EQ(ArenaMath::Cosf(0.0f), 1.0f);
     // Headings of the four axis directions, as the snake computes them.
     const auto heading = [](float x, float y) {
         return static_cast<float>(static_cast<double>(ArenaMath::Atan2f(y, x)) * 57.29577951308232) - 90.0f;
@@ -120,7 +177,7 @@
 TEST(ArenaMath, PinnedDigest) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     const auto mix = [&](float v) {
-        h ^= std::bit_cast<std::uint32_t>(v);
+        h ^= Bits(v);
         h *= 0x100000001b3ull;
     };
     for (int i = -2000; i <= 2000; ++i) {
